Closing the application window while a message, open-file or save-file dialog is up leaves that dialog on screen with no window behind it. The call that opened it stays unanswered until someone responds to the leftover dialog. If the dialog goes away without a response, the call is never answered and its memory is lost.

A dialog should close together with the window it was opened over, and its call should then end as rejected, like any other call released without an answer. Answers the user gives in a dialog must stay as they are.

Each shown dialog has a `Pending` on the heap, which holds the `Responder` of the call. `message()` and `file()` both create it with a plain `new`, hand the raw pointer to `g_signal_connect` as user data and show the dialog. The only code that takes the pointer back is the response handler, where a `std::unique_ptr` adopts it. So both the memory and the answer depend on the "response" signal being emitted.

GTK does not promise that signal. `GtkDialog` emits "response" when a button is pressed or when the user closes the dialog itself, but `gtk_widget_destroy` on a dialog emits no response. A dialog destroyed from anywhere other than its handler therefore leaks its `Pending`. Because the `Pending` still holds a `shared_ptr` to the `Responder`, the `Responder` is not released either, and its rule that a call released without an answer is rejected never takes effect.

The other half of the problem is the parent window. `gtk_message_dialog_new` receives `GTK_DIALOG_MODAL` alone, and the end of `file()` only connects the handler and shows the dialog. Unless a dialog is marked to be destroyed with its parent, GTK merely clears the transient link when the parent goes away and leaves the dialog open. The user is left with a question from an application window that no longer exists.

The two halves have to be solved together. If I only tied the dialogs to the parent, closing the window would destroy them without a response, and every such close would become a leak and an unanswered call. If I only fixed the ownership, the orphaned dialog would still stay on screen. Ownership has to follow the life of the dialog, and the life of the dialog has to follow the window.

For the ownership I use `g_signal_connect_data` with a destroy notification, `free_pending`. GLib runs that notification when the closure of the connection is finalized, which happens once the dialog has been disposed of, whether or not the handler ever ran. The alternative is a second handler on "destroy" that frees the `Pending`. The response handler itself destroys the dialog, so the two handlers would then have to agree on which of them frees the data. With one owner there is nothing to agree on.

The response handlers consequently only borrow the pointer. Each of them ends with `gtk_widget_destroy`, which disconnects the handler while it is still running. That is safe, because GLib keeps a reference to the closure during the invocation, so the notification cannot run before the handler returns. Neither handler touches `pending` after destroying the dialog anyway. Keeping the `std::unique_ptr` in the handlers is not an option, since the `Pending` would then be deleted twice.

I put the connection, the parent binding and the `gtk_widget_show` call into one helper, `show_dialog`, which both kinds of dialog use. For the message dialog I could pass `GTK_DIALOG_DESTROY_WITH_PARENT` to the constructor, but the constructor of the file chooser dialog takes no flags. `gtk_window_set_destroy_with_parent` works for both, and with no parent set it has no effect. The helper takes a `std::unique_ptr<Pending>`, so the transfer of ownership shows in its signature, and `release()` happens only where GLib takes over.

I also have to choose what a call gets when its dialog goes down with the window. Resolving with `false` or `null` would claim that the user declined, which did not happen. Releasing the `Responder` unanswered gives a rejection with the text "the call ended without an answer", which is already the program's rule for such calls. The page that asked has probably gone with its window, so the main gain is that the call ends and nothing stays behind.

Take a message with `buttons` set to "yes_no" whose window is closed before any button is pressed. Under the present lines `on_message_response` does not run, the dialog stays up, and the call gets `false` only if someone later presses No on the orphan or closes it. Under the new lines the parent's destruction destroys the dialog, `free_pending` deletes the `Pending`, and the call is rejected with the text above, provided that no one else still holds the `Responder`.

Now take an open-file dialog with `multiple` set, where the user accepts /tmp/a.txt and /tmp/b.txt. Both the present and the new lines resolve with `["/tmp/a.txt","/tmp/b.txt"]`. In the new lines the `Pending` is freed slightly later, after the handler has returned rather than at its closing brace. The `Responder` already has its answer by then, so releasing it sends no second one. Cancel still gives `null`, and Yes in a message dialog still gives `true`.

One thing still has to be checked outside this code: the rejection now reaches the reply sink while the parent window is being destroyed. The sink probably copes with that, because a background call can also finish after its page has ended, but I want to confirm it for the GTK window. Some comments need care too. The handlers say that "closing the window" or "closing" counts as a negative answer, which means the dialog's own window and becomes misleading once closing the application window has a different result. The opening comment should also mention this second way for a call to end.

A test needs a display and a host that returns a real `GtkWindow`. It should open each kind of dialog with a recording `ReplySink`, destroy the parent, and expect exactly one rejection and no remaining dialog. It should also emit `GTK_RESPONSE_YES` on a message dialog and expect a single `true`, then `GTK_RESPONSE_CANCEL` on a file dialog and expect a single `null`. Running those cases under an address and leak checker would pin down that the `Pending` is freed once in both ways of ending.

@@ -1,5 +1,6 @@
 // The "dialog" facility on GTK: message (also ask and confirm), open-file and save-file dialogs,
-// shown without blocking the main loop and answered from their response.
+// shown without blocking the main loop and answered from their response. A dialog closes together
+// with the window it was opened over; its call then ends without an answer, that is, rejected.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -67,18 +68,20 @@
   return true;
 }
 
-// One is heap-allocated per shown dialog and passed as the response signal's user data. `multiple`
-// tells on_file_response whether to answer with an array or a single path.
+// One is heap-allocated per shown dialog and passed as the response signal's user data. The signal
+// connection owns it (see show_dialog), so it lives as long as the dialog and is freed with it,
+// whether or not a response ever came. `multiple` tells on_file_response whether to answer with an
+// array or a single path.
 struct Pending {
   std::shared_ptr<Responder> responder;
   bool multiple = false;
 };
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  // Takes back ownership of the Pending passed at connect time, so it is freed when this handler
-  // returns.
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  // OK and Yes answer true; every other response, including Cancel, No or closing the window,
+  // Only borrowed: the connection owns the Pending and GLib keeps the connection's closure alive
+  // until this handler has returned, even though the dialog is destroyed below.
+  const auto* pending = static_cast<const Pending*>(data);
+  // OK and Yes answer true; every other response, including Cancel, No or closing the dialog,
   // answers false.
   const bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
   pending->responder->resolve(yes ? "true" : "false");
@@ -86,8 +89,9 @@
 }
 
 void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  // Any response other than Accept, such as Cancel or closing, answers JSON null.
+  // Only borrowed, as in on_message_response.
+  const auto* pending = static_cast<const Pending*>(data);
+  // Any response other than Accept, such as Cancel or closing the dialog, answers JSON null.
   nlohmann::json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     // The list and its strings belong to the caller, hence the g_slist_free_full with g_free
@@ -108,6 +112,24 @@
   }
   pending->responder->resolve(compact_json(answer));
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Frees the Pending of a "response" connection once GLib drops that connection. If the dialog was
+// destroyed without a response, this releases the Responder unanswered, which rejects the call.
+void free_pending(gpointer data, GClosure* /*closure*/) { delete static_cast<Pending*>(data); }
+
+using ResponseHandler = void (*)(GtkDialog* dialog, gint response, gpointer data);
+
+// Shows `dialog` without a nested main loop, so this returns at once and the answer comes later
+// from `on_response`.
+void show_dialog(GtkWidget* dialog, ResponseHandler on_response,
+                 std::unique_ptr<Pending> pending) {
+  // Without this, GTK would leave the dialog open when its parent window is destroyed. Destroying
+  // a dialog emits no response, so the Pending must not depend on `on_response` to be freed.
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), pending.release(),
+                        free_pending, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
 }
 
 class DialogPlugin final : public Plugin {
@@ -152,11 +174,8 @@
     GtkWidget* dialog = gtk_message_dialog_new(parent(), GTK_DIALOG_MODAL, type, button_set, "%s",
                                                it->get<std::string>().c_str());
     if (title) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
-    auto* pending = new Pending{std::move(responder), false};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
-    // The dialog is shown without a nested main loop, so the call returns at once and the answer
-    // comes later from on_message_response.
-    gtk_widget_show(dialog);
+    show_dialog(dialog, on_message_response,
+                std::make_unique<Pending>(Pending{std::move(responder), false}));
     return Dispatch::Handled;
   }
 
@@ -200,9 +219,8 @@
       }
     }
     // `multiple` is always false for save, so a save answers with one path or null.
-    auto* pending = new Pending{std::move(responder), multiple};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), pending);
-    gtk_widget_show(dialog);
+    show_dialog(dialog, on_file_response,
+                std::make_unique<Pending>(Pending{std::move(responder), multiple}));
     return Dispatch::Handled;
   }
 
